Gamepad events carry no pad number, so with two pads connected their input gets mixed up. A slight drift on an idle pad overrides a stick that is pushed fully on the other one. Releasing a button on one pad reports it as up while the other pad still holds it. Unplugging a pad with a button down or a stick pushed reports neither a release nor a return to centre, so the game can go on acting on input nobody gives. Pads should act together as one, and an unplugged pad should let go of what it held. Play with a single connected pad should stay as it is.

The gamepad cases in Poll translate each SDL event on its own. An axis motion becomes a PadAxis event with the axis name and a value clamped to the range from -1 to 1, and a button event becomes PadButtonDown or PadButtonUp with the button name. Which pad sent it, which SDL gives in the `which` field, is not looked at in either case. A WindowEvent has no field for it either, so a consumer that knows only names has to take whatever arrived last as the truth.

That holds up with one pad and breaks with two. Suppose pad 0 has its stick fully right, so SDL has reported 32767 on leftx and the game has received 1. Pad 1 lies on the table and its worn stick reports 327. The present lines hand out a PadAxis event for leftx with a value of about 0.01, and the character stops although the first player still pushes. Nothing corrects this until pad 0 happens to send another motion on that axis.

Buttons have the same flaw. If both pads hold "a" and pad 1 lets go, the present lines return PadButtonUp for "a". The consumer then probably marks the button as released, although pad 0 still has it down, and pad 0 sends no second press to put that right.

Removal is the third case, and it needs only one pad. The SDL_CONTROLLERDEVICEREMOVED case closes the controller, erases it from `pads` and breaks out of the switch, so the loop simply goes on to the next SDL event. If the pad was pulled out with leftx at 1, nothing from this code says that leftx is 0 again, and a held button gets no PadButtonUp. SDL itself may send such events ahead of the removal in some versions. I would still have to check which ones do, and I do not want the result to depend on it.

All three come from one missing piece, which is a record of what each pad currently reports. I keep that in Impl as a map from instance id to a small PadState with the axis values and the set of held buttons. The instance id is the right key for the same reason that `pads` uses it: it is what SDL reports on removal, and axis and button events carry it too.

The obvious alternative is to put a pad number into WindowEvent and let the game sort it out. That would change the header and every consumer, and the game would probably still have to merge the pads by name itself. Another option is to listen to the first pad only, but then a player who picks up the second one gets no response. Merging inside Poll keeps the event format and lets any pad be used.

For axes I report the strongest deflection over all pads, meaning the value with the greatest absolute size and its sign kept. With pad 0 at 1 and pad 1 at about 0.01, the motion from pad 1 now comes out as 1. If pad 0 is at 1 and pad 1 at -0.5, the result is 1, and once pad 0 returns to the centre the event says -0.5. Summing would let drift add up and would need a second clamp, and an average would halve a full push. On an exact tie in size the pad with the lower id wins, which is arbitrary but stable.

Each axis motion from SDL still produces exactly one event, even when the merged value has not changed. Suppressing repeats would be tidier, but it would also change what a single pad delivers, for instance when -32767 is followed by -32768 and both clamp to -1. With one pad the strongest value is simply that pad's own value, so the result is the same as today.

For buttons, a press is always passed on, including a press on a second pad while the first already holds that button. It comes out as PadButtonDown today, and a menu may well react to it. Only the release is held back, and only while another pad still has the same button down. In the example with "a" on both pads, letting go on pad 1 yields nothing, and letting go on pad 0 afterwards yields the PadButtonUp.

Removal can owe several events at once, while Poll hands out one per call. I therefore put them into a queue in Impl, and Poll empties that queue before it asks SDL for anything more. A button goes up unless another pad holds it, and each axis of the departed pad that was off centre is reported with the strongest value of the remaining pads. For a lone pad pulled out with "a" down and leftx at 1, that gives PadButtonUp for "a" and then PadAxis leftx with 0, before any later SDL event. If SDL has already sent its own releases, the record has no button held and no axis off centre by then and nothing is reported twice.

Loss of focus needs care, because the header says that keys and buttons held at that moment will not report their release. If I kept a button recorded as held on pad 0 past that point, a later release of the same button on pad 1 could be withheld for good, which would be a new fault. So the held sets are cleared when FocusLost is handed out, at the same moment the game is expected to forget them.

I leave the axis values alone there. The header's promise covers only keys and buttons, and clearing an axis that is still pushed would let drift from another pad win again after focus returns. It would also suppress the centring event if that pad is then unplugged. The price is that an axis value missed in the background stays recorded until that pad next moves the axis, and a consumer that stores the last value has that limit already.

The state is recorded for whatever id an event carries, without requiring an entry in `pads`. Such an event is passed on today, and I see no reason to start dropping it. Axis and button numbers are map and set keys, not array indices, so an SDL library that knows more buttons than the headers used for the build causes no trouble. Two small functions build the pad events, since Poll and the removal code must fill in the same names.

A test can push SDL controller events with two different ids and read them back through Poll. It should pin down that a weak axis value does not replace a strong one, that a release waits for the last holder, and that a removal yields the pending releases and centred axes and then false once the SDL queue is empty. It should also cover a button held across FocusLost, followed by a press and release on the other pad that must still report PadButtonUp. A single pad run through the same sequence of motions should give the values it gives now.

@@ -4,7 +4,8 @@
  * undoes the stages that were reached. Poll is then called until it returns false, and Swap shows
  * what was drawn. Sizes and pointer positions are handed out in drawable pixels, which on a
  * high-density display differ from SDL's window units, so mouse coordinates are scaled on the way
- * out.
+ * out. Events do not say which gamepad they come from, so all connected pads are merged into one:
+ * the strongest deflection of an axis counts, and a button is up once no pad holds it.
  */
 #include "platform/gfx/window.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/gfx/gl.h"
 
@@ -32,6 +37,22 @@
     // Keyed by instance id, because that is what SDL reports on removal; the event for a new
     // device carries a device index instead.
     std::map<SDL_JoystickID, SDL_GameController*> pads;
+
+    // What one pad reports at the moment, by SDL's axis and button numbers.
+    struct PadState {
+        std::map<int, float> axes;
+        std::set<int> held;
+    };
+    // Also keyed by instance id. Needed to tell what the other pads still hold when one of them
+    // lets go or is unplugged.
+    std::map<SDL_JoystickID, PadState> states;
+    // Events that an unplugged pad leaves behind. Poll hands them out before it asks SDL for more.
+    std::deque<WindowEvent> pending;
+
+    float AxisValue(int axis) const;
+    bool ButtonHeld(int button) const;
+    void DropPad(SDL_JoystickID id);
+    bool TakePending(WindowEvent& out);
 };
 
 namespace {
@@ -45,6 +66,21 @@
 }
 
 void* GetProc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+WindowEvent PadAxisEvent(int axis, float value) {
+    WindowEvent e;
+    e.kind = WindowEvent::Kind::PadAxis;
+    e.key = Lower(SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis)));
+    e.value = value;
+    return e;
+}
+
+WindowEvent PadButtonEvent(int button, bool down) {
+    WindowEvent e;
+    e.kind = down ? WindowEvent::Kind::PadButtonDown : WindowEvent::Kind::PadButtonUp;
+    e.key = Lower(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button)));
+    return e;
+}
 
 }  // namespace
 
@@ -138,9 +174,50 @@
     }
 }
 
-// Hands out one event per call and skips those with no WindowEvent counterpart. False means the
-// queue is empty, and out then holds nothing usable, as a skipped event may have filled it partly.
+// The strongest deflection over all pads with its sign, so that a drifting idle stick does not
+// override one that is pushed. 0 when no pad has moved the axis.
+float Window::Impl::AxisValue(int axis) const {
+    float strongest = 0;
+    for (const auto& [id, state] : states) {
+        auto it = state.axes.find(axis);
+        if (it != state.axes.end() && std::abs(it->second) > std::abs(strongest)) strongest = it->second;
+    }
+    return strongest;
+}
+
+bool Window::Impl::ButtonHeld(int button) const {
+    return std::any_of(states.begin(), states.end(),
+                       [button](const auto& entry) { return entry.second.held.count(button) != 0; });
+}
+
+// Forgets a pad and queues what its absence changes: its buttons go up unless another pad holds
+// them, and its deflected axes fall back to what the remaining pads report.
+void Window::Impl::DropPad(SDL_JoystickID id) {
+    auto it = states.find(id);
+    if (it == states.end()) return;
+    // Taken out first, so that the questions below are answered by the other pads alone.
+    const PadState gone = std::move(it->second);
+    states.erase(it);
+    for (int button : gone.held) {
+        if (!ButtonHeld(button)) pending.push_back(PadButtonEvent(button, false));
+    }
+    for (const auto& [axis, value] : gone.axes) {
+        if (value != 0) pending.push_back(PadAxisEvent(axis, AxisValue(axis)));
+    }
+}
+
+bool Window::Impl::TakePending(WindowEvent& out) {
+    if (pending.empty()) return false;
+    out = std::move(pending.front());
+    pending.pop_front();
+    return true;
+}
+
+// Hands out one event per call and skips those with no WindowEvent counterpart. What an unplugged
+// pad left behind comes before SDL's next event. False means that nothing is left, and out then
+// holds nothing usable, as a skipped event may have filled it partly.
 bool Window::Poll(WindowEvent& out) {
+    if (impl_->TakePending(out)) return true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         out = WindowEvent{};
@@ -151,6 +228,9 @@
             return true;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The receiver forgets held buttons here, as their release may never be reported.
+                // Still counting them as held could withhold another pad's release later.
+                for (auto& [id, state] : impl_->states) state.held.clear();
                 out.kind = K::FocusLost;
                 return true;
             }
@@ -217,19 +297,30 @@
                 SDL_GameControllerClose(it->second);
                 impl_->pads.erase(it);
             }
+            // A pad that was at rest leaves nothing to hand out, and the loop goes on.
+            impl_->DropPad(e.cdevice.which);
+            if (impl_->TakePending(out)) return true;
             break;
-        case SDL_CONTROLLERAXISMOTION:
-            out.kind = K::PadAxis;
-            out.key = Lower(SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis)));
+        case SDL_CONTROLLERAXISMOTION: {
+            const int axis = e.caxis.axis;
             // SDL's axes run from -32768 to 32767, so the lowest value would come out just below
             // -1 without the clamp.
-            out.value = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
-            return true;
+            impl_->states[e.caxis.which].axes[axis] = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
+            out = PadAxisEvent(axis, impl_->AxisValue(axis));
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            out.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? K::PadButtonDown : K::PadButtonUp;
-            out.key = Lower(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)));
-            return true;
+        case SDL_CONTROLLERBUTTONUP: {
+            const int button = e.cbutton.button;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            auto& held = impl_->states[e.cbutton.which].held;
+            if (down) held.insert(button);
+            else held.erase(button);
+            // Every press is passed on, but a release only once no other pad holds the button.
+            if (!down && impl_->ButtonHeld(button)) break;
+            out = PadButtonEvent(button, down);
+            return true;
+        }
         default:
             break;
         }
